The grid shows every slave row alike, although the list in use ends at the first row whose ID is empty and everything from there on is left out when the list is saved. A user who clears an ID in the middle still sees the slaves below it as if they counted, and may save without noticing. Show the texts from the first row without an ID onwards in the palette's disabled text colour. Leave the "N" column as it is. When editing an ID moves the end of the list, the affected rows should update at once.

The rule behind this need belongs to SlaveList, not to the grid: the list in use runs from row 1 up to the first row whose ID is empty, and both the check and saving ignore what comes after. The model knows nothing of that rule. Its data function answers for background and font but has no case for Qt::ForegroundRole, so a row that will be saved and a row that will be dropped get the same text colour.

The fix therefore starts with a way to find where the list ends. A small usedRowCount in the anonymous namespace searches for the first row with an empty ID and returns its index, which is also the number of rows in use. It tests the ID with empty() and does no trimming, because texts are never normalised here: an ID of one blank still counts as filled. If each of the 64 rows has an ID, the search reaches the end and the result is 64, so no row is dimmed.

For the display I choose the foreground role. The background already tells the columns apart, so changing it for ignored rows would blur that meaning. Making those rows read-only or disabled would be worse, since the user has to type the missing ID into exactly such a row. The colour comes from the application palette, as the brush for the Disabled group and the Text role, so it follows the platform's own idea of inactive text. The "N" cells are left out because the number is computed and is no part of what gets saved.

The row that ends the list is dimmed as well, not just the rows below it. If its ID is empty but its counts or mnemonic are still filled, those texts are not saved either, so showing them in the normal colour would mislead in the same way. A completely empty row is technically dimmed too, but it has no text on which the colour could be seen.

Painting is only half of the work. Today setData announces one cell with the two text roles, and its comment justifies this by saying that colour and font depend on the column alone. That stops being true once the text colour depends on the IDs, because one edit can change how several rows look. I therefore count the rows in use before and after the assignment, and when the two counts differ I send a second dataChanged for the rows between them, with Qt::ForegroundRole only. The first signal keeps its range and roles, so a listener interested in the edited text still receives what it receives now. A listener that counts signals will notice the extra one, but only when the end of the list moves.

Take a list where rows 1 to 5 have IDs and the rest are empty, and clear the ID of row 3, which is index 2. At present only that one cell is announced, and rows 4 and 5 keep their normal colour. With the change the count goes from 5 to 2, the second signal covers indexes 2 to 4 from IdColumn to MnemonicColumn, and the texts in those rows turn to the disabled colour. Typing the ID back moves the count from 2 to 5, announces the same range and restores the colour.

Most edits do not move the end. Changing a mnemonic, replacing ID "7" by "8" in a row in use, or filling an ID below an earlier gap leaves the count as it was, so just the cell itself is announced. I take both counts before the first signal goes out, so a slot that writes to the model in response cannot distort the range. No new handling is needed in setRows, which the dialog uses for loading and clearing, because a model reset makes views ask for everything again.

A test should pin down the foreground brush on both sides of a gap, the invalid variant for the "N" column, and the case of 64 filled rows. With a signal spy it should also check the second range when an ID is cleared and when it is filled again, and check that a mnemonic edit sends a single signal.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed-size grid of slave rows to a Qt view from the model's own copy of the list.
- * setRows swaps that copy inside a model reset, while setData changes one text and announces just
- * that cell. fieldOf ties each text column to its member of SlaveRow, for reading and writing
+ * setRows swaps that copy inside a model reset, while setData changes one text and announces that
+ * cell, plus the rows that gain or lose their dimmed text by it. usedRowCount finds where the list
+ * in use ends. fieldOf ties each text column to its member of SlaveRow, for reading and writing
  * alike; the row number is computed, not stored. isValidCell comes before each access to the rows.
  */
 #include "dnet/gui/SlaveListModel.h"
@@ -13,6 +14,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace qs {
 namespace {
@@ -33,6 +36,15 @@
     // The rows are indexed without a further check, so both bounds are tested here.
     return index.isValid() && index.row() >= 0 && index.row() < static_cast<int>(kSlaveRowCount) && index.column() >= 0
         && index.column() < SlaveListModel::ColumnCount;
+}
+
+// How many rows the list in use holds: those before the first row without an ID. Saving stops
+// there, so the texts from that row on stay in the grid but do not reach the file.
+std::size_t usedRowCount(const SlaveList& rows)
+{
+    // An ID of blanks counts as filled, since the texts are never normalised.
+    const auto end = std::find_if(rows.begin(), rows.end(), [](const SlaveRow& row) { return row.ID.empty(); });
+    return static_cast<std::size_t>(end - rows.begin());
 }
 
 // The text a column edits; none for "N".
@@ -104,6 +116,12 @@
         default:
             return {}; // the window colour
         }
+    case Qt::ForegroundRole:
+        // Texts outside the list in use are dimmed, those of the row that ends it included. The
+        // row number is not saved anyway, so it keeps its look.
+        if (column != NumberColumn && static_cast<std::size_t>(index.row()) >= usedRowCount(m_rows))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return {};
     case Qt::FontRole:
         if (column == NumberColumn)
             return fixedCellFont();
@@ -121,9 +139,19 @@
     // The "N" column has nothing to store, so the edit is refused.
     if (member == nullptr)
         return false;
+    // Both counts are taken before any signal, as a slot may edit the rows in turn.
+    const std::size_t usedBefore = usedRowCount(m_rows);
     m_rows[static_cast<std::size_t>(index.row())].*member = ui::coreText(value.toString());
-    // Colour and font depend on the column alone, so only the two text roles are announced.
+    const std::size_t usedAfter = usedRowCount(m_rows);
+    // Background and font depend on the column alone, so the cell announces the two text roles.
     Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // An ID filled in or cleared can move the end of the list in use. The rows between the old
+    // end and the new one then change their text colour.
+    if (usedBefore != usedAfter) {
+        const auto [first, last] = std::minmax(usedBefore, usedAfter);
+        Q_EMIT dataChanged(this->index(static_cast<int>(first), IdColumn),
+            this->index(static_cast<int>(last) - 1, MnemonicColumn), { Qt::ForegroundRole });
+    }
     return true;
 }
 
